TextApplicator makes some of the same decisions in more than one place. Reading a label and writing it each work out separately whether the component is an ITextLabel or the canvas Text. Sending values and subscribing to changes each search the entries for bound members in their own way. Awake also has a fallback for a missing formatter, although one exists from construction on. These copies can drift apart when a label kind or the binding rule changes. Please have each of these rules stated once and drop the needless fallback, with no change in behaviour for callers.

LabelText and SetLabelText each contain the same pair of casts: first to ITextLabel, then to ::tether::Text. One calls GetText on the result and the other calls SetText. Nothing ties the two copies together, so a third kind of label would need the same branch in both functions. If only the reading side gets it, the authored text is captured but the output never reaches the label. If only the writing side gets it, Awake captures an empty string as _defaultText.

SendValuesToDynamicText and Subscribe have a similar overlap. Both walk _textParts and act only where property.Member() is not null, one with an index and the other with a range-for. The two must agree on what counts as bound: a member that is sent but not subscribed would show a stale value after a change, and one that is subscribed but not sent would trigger pointless resends. Today they do agree, but only because the condition happens to be written the same way twice.

The third item is the formatter choice in Awake. Its second branch creates a NumbersFormatter when _formatter is null. However, the comment after the label helpers says that a formatter exists from construction on and that SetFormatter refuses null, and Formatter() in the header dereferences the pointer without a check. The branch therefore cannot run, and it suggests a null state that the rest of the class does not allow. I keep the flag's branch as it is and reword its comment to say that otherwise the current formatter stays, whether it was set or is the default.

For the labels I add a small template, VisitLabel, which performs the two casts in the present order and passes the matching object to a callable. A template suits this because ITextLabel and Text share no text interface. UIControls.h explains that the engine's widgets cannot implement the framework's roles, so a common base class is not an option. Generic lambdas let LabelText and SetLabelText each state just their own operation, and both keep their signatures, so WriteOutput and Text() need no change.

For the entries I add ForEachBoundMember, which passes the entry index and the member to its callable. It is a free function in the unnamed namespace because a new private method would have to be declared in the header, and Entry is public, so a free function can take the vector. Subscribe ignores the index, which I find acceptable, since a second helper without it would bring the duplication back. The loop in Awake stays separate, because it must also produce a definition for an unbound entry.

The index is the detail that needs care. Take three entries where the first and third are bound and the middle one is not. The present loop in SendValuesToDynamicText calls SetBlockValue with 0 and 2, then updates once. The new helper passes the entry's position and not a running count of bound members, so the calls are again 0 and 2, followed by one Update. Subscribe creates two subscriptions before and after, in the same order, and still clears the old ones first.

The label edge cases also come out the same. For an empty Ref, Get() returns null, both casts give null, and no callable runs. LabelText then returns its default-constructed string, which is empty, just as the present return {} does. SetLabelText does nothing, so the optional second label still needs no check. If a label holds "Gold: 5", LabelText returns "Gold: 5" under both versions, for an ITextLabel as well as for a Text. A component that implements ITextLabel is still matched by the first cast.

The existing applicator tests set up one label in some cases and two in others, and they call SendValuesToDynamicText directly, so they probably exercise most of this already. The case most worth pinning down is an unbound entry between two bound ones: the values should land in the first and third placeholders, and a later change in either member should update the label. A second useful check is that a formatter set before Awake survives it when the big-numbers flag is off, and that the default one is in place when none was set.

@@ -19,19 +19,30 @@
 namespace tether {
 
 namespace {
-// The label is a framework widget (ITextLabel) or the canvas UI's own text.
+// The label is a framework widget (ITextLabel) or the canvas UI's own text; `visit` gets whichever
+// it is. The cast of a null pointer yields null, so an unset label, like a component of neither
+// kind, is skipped silently.
+template <typename Visit>
+void VisitLabel(const Ref<Component>& component, Visit visit) {
+    if (auto* label = dynamic_cast<ITextLabel*>(component.Get())) visit(*label);
+    else if (auto* text = dynamic_cast<::tether::Text*>(component.Get())) visit(*text);
+}
+// A skipped label reads as an empty string.
 std::string LabelText(const Ref<Component>& component) {
-    // The cast of a null pointer yields null, so an unset label, like a component of neither kind,
-    // reads as an empty string.
-    if (const auto* label = dynamic_cast<const ITextLabel*>(component.Get())) return label->GetText();
-    if (const auto* text = dynamic_cast<const ::tether::Text*>(component.Get())) return text->GetText();
-    return {};
+    std::string value;
+    VisitLabel(component, [&value](const auto& label) { value = label.GetText(); });
+    return value;
 }
-// A component of neither kind is skipped silently, which lets WriteOutput pass the optional second
-// label without checking it.
+// The silent skip lets WriteOutput pass the optional second label without checking it.
 void SetLabelText(const Ref<Component>& component, const std::string& value) {
-    if (auto* label = dynamic_cast<ITextLabel*>(component.Get())) label->SetText(value);
-    else if (auto* text = dynamic_cast<::tether::Text*>(component.Get())) text->SetText(value);
+    VisitLabel(component, [&value](auto& label) { label.SetText(value); });
+}
+// Calls `visit` with the entry index and the member of every bound entry, in entry order. The index
+// counts unbound entries too, so it is also the index of the entry's block.
+template <typename Visit>
+void ForEachBoundMember(std::vector<TextApplicator::Entry>& entries, Visit visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (DataModelProperty<>* member = entries[i].property.Member()) visit(static_cast<int>(i), *member);
 }
 }  // namespace
 
@@ -57,9 +68,9 @@
 }
 
 void TextApplicator::Awake() {
-    // The flag wins over a formatter set before waking; without it such a formatter is kept.
+    // The flag wins over a formatter set before waking; without it the current formatter, set or
+    // default, is kept.
     if (_useBigNumbersFormatter) _formatter = std::make_shared<BigNumbersFormatter>();
-    else if (!_formatter) _formatter = std::make_shared<NumbersFormatter>();
     // Must be read before anything is written to the label, since output replaces the wildcards
     // that the blocks look for.
     _defaultText = Text();
@@ -105,9 +116,9 @@
 // skipped, and the text is updated once after all blocks are set.
 void TextApplicator::SendValuesToDynamicText() {
     if (!_dynamicText) return;
-    for (std::size_t i = 0; i < _textParts.size(); ++i)
-        if (DataModelProperty<>* member = _textParts[i].property.Member())
-            _dynamicText->SetBlockValue(static_cast<int>(i), member->ObjectValue());
+    ForEachBoundMember(_textParts, [this](int blockIndex, const DataModelProperty<>& member) {
+        _dynamicText->SetBlockValue(blockIndex, member.ObjectValue());
+    });
     _dynamicText->Update();
 }
 
@@ -115,9 +126,9 @@
     // Both binding and enabling lead here; clearing first keeps a member from being subscribed
     // twice.
     _subscriptions.clear();
-    for (Entry& entry : _textParts)
-        if (DataModelProperty<>* member = entry.property.Member())
-            _subscriptions.push_back(member->VoidValueChanged().SubscribeScoped([this] { SendValuesToDynamicText(); }));
+    ForEachBoundMember(_textParts, [this](int, DataModelProperty<>& member) {
+        _subscriptions.push_back(member.VoidValueChanged().SubscribeScoped([this] { SendValuesToDynamicText(); }));
+    });
 }
 
 void TextApplicator::BeforeModelBinded() { _subscriptions.clear(); }
